When ForceDirectoryPath fails partway, the directories it has already created stay on disk, so a rejected path leaves stray empty folders behind. A failed call should clean up the levels it made itself, leave directories that were there before alone, and still return false.

ForceDirectoryPath walks the path field by field and creates each missing level. It gives up in two ways: CreateDirectoryAt fails for a level, or the loop ends at a blank field and the final DirectoryExists(p) is false. In both cases it returns false but keeps no record of what it created. The setup checks test the result, so a path that is refused there can still leave new folders behind.

Checking the whole path before creating anything does not help, because a full disk or a refused name only shows when the level is created. I therefore record each level after CreateDirectoryAt succeeds, and on failure remove the recorded levels in reverse order, since a parent can only go once its child is gone. Levels that DirectoryExists already finds are never recorded, so they are never touched. Removal stops at the first level that cannot be removed. I expect RemoveDirectoryAt to refuse a directory that is not empty, which would protect anything another process has put there meanwhile; that still has to be checked.

Take "C:\New\Sub" where C:\ exists, New does not, and creating Sub fails. At present the result is false and C:\New remains; with the change the result is false and C:\New is removed. With "C:\New\\Sub", the doubled separator gives a blank field, so the loop breaks after creating C:\New, and the final check is false because Sub does not exist. That leaves the same stray folder today, so the last return needs the cleanup as well.

The cleanup can itself overwrite errno, and a caller may want to word a message from it, so I save the value before removing anything and restore it afterwards. A successful call creates the same levels as before and returns true. A test should pin down both failing paths, check that a directory which existed beforehand survives, and check that a level made by the call is gone.

@@ -18,6 +18,18 @@
 
 std::string BackupName(const std::string& base, int number) {
   return base + "_" + IntToStr(number) + ".BAK";
+}
+
+// Removes the levels a failed ForceDirectoryPath has made, deepest first. One
+// that cannot be removed stays, and so do those above it. errno keeps the
+// reason of the failure. Always false, the result of the failed call.
+bool DropMadeLevels(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!RemoveDirectoryAt(*it)) break;
+  }
+  errno = reason;
+  return false;
 }
 
 struct CursorState {
@@ -129,13 +141,16 @@
     level = "\\";
     n = 2;
   }
+  std::vector<std::string> made;
   for (;; ++n) {
     const std::string field = GetField(p, n, "\\");
     if (IsBlank(field)) break;
     level += field + "\\";
-    if (!DirectoryExists(level) && !CreateDirectoryAt(level)) return false;
+    if (DirectoryExists(level)) continue;
+    if (!CreateDirectoryAt(level)) return DropMadeLevels(made);
+    made.push_back(level);
   }
-  return DirectoryExists(p);
+  return DirectoryExists(p) || DropMadeLevels(made);
 }
 
 TDateTime FileDateTime(const std::string& path) {
